The text question dialog and the trust dialog each repeat the same code that makes their buttons close the dialog with the right result. Keep that behaviour in one place, so the two dialogs cannot drift apart. Nothing should change for the user.

Both the text question dialog and the trust dialog contain the same three statements. They connect `QDialogButtonBox::accepted` to `QDialog::accept`, connect `QDialogButtonBox::rejected` to `QDialog::reject`, and add `buttons` to the layout. These connections matter because the callers depend on the dialog's result: `asktrust` gives a bool that decides whether a host's key is trusted, and `asktext` gives nothing after Cancel. If someone adjusts or mistypes one copy, the other does not follow, and the compiler accepts a swapped pair of slots without complaint.

I move the three statements into a free function, `addbuttonrow`, next to the end of the helper that adds the question label. It takes the layout, the button box and the dialog. It has to write `QObject::connect`, because it is not a member of a `QObject` class, and `accept` and `reject` are public slots, so it can name them from outside. A common base class would also remove the repetition, but it would alter the class declarations in the header, which is too much for three statements. I also leave the creation of the buttons to each constructor. The text question uses the standard Ok and Cancel buttons with their own object names, while the trust dialog sets `refuse` as its default button, so a helper that covered both would need parameters for those differences.

The order of the calls stays as it is: both connections are made first, then the box goes into the layout. In the trust dialog `refuse->setFocus()` still comes after `buttons` has been added, so the focus request happens at the same point as now. The receiver of both connections is still the dialog itself, because each constructor passes `this`.

For example, if the user types "abc" in the text question and clicks OK, `accepted` calls `accept` and the result is `QDialog::Accepted`, both today and with the helper. If the user clicks the `refuse` button in the trust dialog, `rejected` calls `reject` and the result is `QDialog::Rejected` in both versions. A test should pin down these two clicks together with their opposites, Cancel and the trusting button, by checking `result()` on each dialog.

@@ -56,6 +56,14 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(420);
   layout->addWidget(label);
+}
+
+// Adds the button box below what the layout holds. Its accept and reject buttons close the dialog
+// with the matching result.
+void addbuttonrow(QVBoxLayout* layout, QDialogButtonBox* buttons, QDialog* dialog) {
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  addbuttonrow(layout, buttons, this);
 }
 
 QString TextQuestionDialog::answer() const {
@@ -175,9 +181,7 @@
   // Refuse is the default button, so Enter with no other button focused answers Do not trust.
   // Escape rejects the dialog, which also refuses.
   refuse->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  addbuttonrow(layout, buttons, this);
   refuse->setFocus();
 }
 
